The camera tests barely touch views that are asked for by angles. The angle test uses one elevation, 40 degrees, and leaves the azimuth open. An azimuth that went the wrong way round, a view from below the horizon, or a wrongly handled choice of what is up would therefore go unnoticed.

Please cover several combinations of azimuth and elevation, including a negative elevation, and check them against the documented meaning of the angles. Also check that the whole box fits at these angles, and that quarter turns given as an azimuth match the neighbouring side.

The test that deals with angles sets `request.elevation = 40` and nothing else about the direction. It then checks that the turning axis is the side's up and that the view direction has a dot product of -sin 40 degrees with that axis. That is a good check of one elevation, but it says nothing about the azimuth, because `azimuth` stays open there.

The gap matters because the azimuth has a documented sense. `CameraRequest` says that the camera goes around what is up by the azimuth, anticlockwise as seen from above, to the elevation above the horizon. A sign error in that rotation would give a perfectly valid camera on the wrong side of the data. The dot product with the axis cannot reveal it, since it depends on the elevation alone.

I want a small shared set of angles instead of constants scattered over the tests. `ANGLES` holds three pairs: an open azimuth with elevation 40, azimuth 30 with elevation -25, and azimuth 200 with elevation 75. The first pair is the present case, so what is checked today stays checked. The second looks up from below the horizon, and the third goes past half a circle and stands high above. The azimuth is a `std::optional<double>` so that the open case can be expressed, and I include `<optional>` because the test then uses that type directly.

To run the existing angle test over this set, I could put a loop around its body, but that would push every line one level deeper for little benefit. A fixture helper, `forEachAngle`, is tidier. It wraps `forEachView`, fills in `azimuth` and `elevation`, adds a trace that names the two angles, and calls the same kind of check. The angle test then changes its first call and drops its own assignment of the elevation.

The expected dot product has to follow the request as well. With the constant 40 it is about -0.643 whatever is asked for. For an elevation of -25 degrees the right value is about +0.423, because the camera is below the horizon and looks upwards. Taking the sine of `*request.elevation` gives both values. Dereferencing is safe because `forEachAngle` always sets an elevation.

I keep the exact comparison of the axis with `axesOf(*request.side).up` for all three pairs. `axisToTurn` is documented to return what was asked to be up, or else the vertical of the view. At an elevation of 40 the vertical of the view is tilted, so the present check can only hold if the side's up itself is returned. An additional azimuth moves the camera around that same up, so the expectation should not change. I do not put a pair with an open elevation into the set, because the dot product check needs a number.

For the azimuth itself I want an expectation that does not come from the code under test. `axesAt` computes it from the definition. With `front` pointing from the scene to the viewer and `up` perpendicular to it, the cross product of `up` and `front` is where an anticlockwise quarter turn leads. The cosine and sine of the azimuth combine these two into a level direction, and the elevation tilts that towards `up`. The picture's up is the perpendicular vector in the same plane.

An example makes the sign visible. Take the side of x with z up, azimuth 30 and elevation -25. The level direction is about (0.866, 0.5, 0), so the viewer should stand towards (0.785, 0.453, -0.423). If the azimuth went clockwise, the y component would be -0.453 instead, and the difference between the two vectors would have a length of about 0.91. The new check allows 1e-5, so it fails clearly, while a check of the elevation alone would still accept that camera.

The definition test also asks for what is up explicitly, which is the other part of a request that decides where the angles lead. It pairs every side with every axis direction that is perpendicular to it, and skips those along the view, because they cannot be up there. The requested vector has length 2, since `CameraRequest` allows any length but 0. The expected picture is the same as for a unit vector.

I compare what a camera really does, not only what `axesOf` returns. `numbersFor` gives the camera's numbers, `towardsViewer` gives the direction back to the viewer, and rotating +Y by the stored quaternion gives the picture's up. These are unit vectors, so the length of a difference is a meaningful error. Comparing lengths of differences is also sharper than checking that a dot product is nearly 1, because the dot product changes only quadratically with a small angle. A tolerance of 1e-5 leaves room for the rounding of single precision.

Quarter turns deserve their own check, because `axesOf` promises that multiples of 90 degrees give the very numbers of a side. The turning test already has the pairs of sides that a quarter turn connects, so I extend it there. A request from `side` with azimuth 90 must give the same camera as one from `right`, and its direction and up must compare exactly equal. For the side of x that means the direction of the side of y, (0, -1, 0), without a tiny leftover in x from the cosine of 90 degrees. This also ties the sense of the azimuth to that of `turnedAround`.

In the same place I add elevation 90 to the request. All four sides in that loop have z up, so the camera ends straight above and looks along the direction of `Side::Z`, again exactly. I check only the direction there. What is up in a picture seen from straight above depends on the azimuth, and it need not be the usual up of that side.

Fitting is the remaining part. From an oblique angle the outline of the box is formed by corners at different depths, which is harder for a perspective camera than a view straight from a side. The new fitting test therefore uses `makeCamera` directly, without `withRoomToTurn`, and checks that every corner lies between the free edges and between the clipping planes. I do not demand that the box fills a given part of the view, because the documented contract for the edges is what I can rely on at any angle. The slack of 1e-3 is small compared with the usual margin, by which a view is 1.05 times as large as what it shows.

Only tests change here, so nothing in the program behaves differently. The angle test now makes three times as many requests, which I think is acceptable for cameras that are cheap to compute. The comment above its assignments also needs rewriting, since it speaks of 40 degrees and of pointing down, and neither holds for an elevation of -25.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <Inventor/SbViewportRegion.h>
@@ -29,6 +30,28 @@
 // Landscape, portrait, square and a very wide view, so fitting is tried with either side being the
 // shorter one.
 const std::vector<SbVec2s> SIZES{{400, 300}, {300, 400}, {256, 256}, {900, 30}};
+
+// In degrees, as a request has them. The azimuth may be left open.
+struct Angles
+{
+    std::optional<double> azimuth;
+    double elevation;
+};
+
+// From above and from below the horizon, and less and more than half way round.
+const std::vector<Angles> ANGLES{{{}, 40}, {30, -25}, {200, 75}};
+
+// Where a camera at these angles looks and what is up in its picture, straight from their
+// definition: from the front it goes around up, anticlockwise as seen from above, and then rises.
+// Front points to the viewer and is perpendicular to up.
+ViewAxes axesAt(const SbVec3f& front, const SbVec3f& up, const Angles& angles)
+{
+    const float azimuth = float(angles.azimuth.value_or(0) * M_PI / 180);
+    const float elevation = float(angles.elevation * M_PI / 180);
+    const SbVec3f level = std::cos(azimuth) * front + std::sin(azimuth) * up.cross(front);
+    return {-(std::cos(elevation) * level + std::sin(elevation) * up),
+            std::cos(elevation) * up - std::sin(elevation) * level};
+}
 
 // Where the box's corners are: x and y from 0 to 1 across the view, and their depths.
 struct Seen
@@ -169,6 +192,20 @@
         }
     }
 
+    // The views of forEachView, each from all of ANGLES instead of straight from its side.
+    void forEachAngle(const std::vector<SbVec2s>& sizes, const Check& check)
+    {
+        forEachView(sizes, [&](CameraRequest request, const SbVec2s& size, const FreeEdges& edges) {
+            for (const Angles& angles : ANGLES) {
+                SCOPED_TRACE(testing::Message() << "azimuth " << angles.azimuth.value_or(0)
+                                                << ", elevation " << angles.elevation);
+                request.azimuth = angles.azimuth;
+                request.elevation = angles.elevation;
+                check(request, size, edges);
+            }
+        });
+    }
+
     // Owned through the reference taken in makeScene.
     SoSeparator* scene = nullptr;
     SbVec3f corners[8];
@@ -269,6 +306,16 @@
         expectSame(turnedAround(start, box.getCenter(), axis, M_PI / 2),
                    numbersFor(to, box, region, 0));
         expectSame(turnedAround(start, box.getCenter(), axis, 2 * M_PI), start);
+        // Asked for as an azimuth, the quarter gives the same camera, and exactly the axes of the
+        // next side.
+        CameraRequest around = from;
+        around.azimuth = 90;
+        expectSame(numbersFor(around, box, region, 0), numbersFor(to, box, region, 0));
+        EXPECT_EQ(axesOf(around).direction, axesOf(right).direction);
+        EXPECT_EQ(axesOf(around).up, axesOf(right).up);
+        // All four sides have z up, so the highest elevation looks from the side of z.
+        around.elevation = 90;
+        EXPECT_EQ(axesOf(around).direction, axesOf(Side::Z).direction);
     }
 }
 
@@ -393,13 +440,12 @@
 
 TEST_F(CameraTest, WithAnglesItTurnsAboutWhatIsUpAtOneElevation)
 {
-    forEachView(SIZES, [&](CameraRequest request, const SbVec2s& size, const FreeEdges& edges) {
+    forEachAngle(SIZES, [&](CameraRequest request, const SbVec2s& size, const FreeEdges& edges) {
         const SbBox3f filled(corners[0], corners[7]);
         const SbViewportRegion region(size);
-        // An elevation of 40 degrees must make the turning axis the side's up. At every one of 12
-        // turns the view direction then points down at the same angle, with a dot product with the
-        // axis of -sin 40 degrees.
-        request.elevation = 40;
+        // With angles the turning axis must be the side's up. At every one of 12 turns the view
+        // direction then keeps its angle to the horizon: its dot product with the axis is minus
+        // the sine of the elevation, which is positive for a camera below the horizon.
         request.margin = 0.1;
         const CameraNumbers fitted = numbersFor(request, filled, region, edges);
         const SbVec3f axis = axisToTurn(request, fitted);
@@ -414,10 +460,56 @@
             expectInView(look(*camera, size), *camera, edges, size, 1e-3f);
             SbVec3f direction;
             camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
-            EXPECT_NEAR(direction.dot(axis), -std::sin(40 * M_PI / 180), 1e-5);
+            EXPECT_NEAR(direction.dot(axis), -std::sin(*request.elevation * M_PI / 180), 1e-5);
             camera->unref();
         }
     });
+}
+
+TEST_F(CameraTest, FitsTheWholeBoxFromAnyAngle)
+{
+    forEachAngle(SIZES, [&](const CameraRequest& request, const SbVec2s& size,
+                            const FreeEdges& edges) {
+        SoCamera* camera = makeCamera(request, scene, SbViewportRegion(size), edges);
+        camera->ref();
+        const Seen seen = look(*camera, size);
+        expectInView(seen, *camera, edges, size, 1e-3f);
+        EXPECT_LE(seen.highest[2], camera->farDistance.getValue());
+        camera->unref();
+    });
+}
+
+TEST_F(CameraTest, AnglesGoAroundWhatIsAskedToBeUp)
+{
+    const SbBox3f box(2, -2, 1, 4, 0, 3);
+    const SbViewportRegion region(400, 300);
+    for (const Side side : SIDES) {
+        const SbVec3f front = -axesOf(side).direction;
+        for (const Side above : SIDES) {
+            const SbVec3f up = -axesOf(above).direction;
+            if (up.dot(front) != 0)
+                continue; // what lies along the view cannot be up in it
+            for (const Angles& angles : ANGLES) {
+                SCOPED_TRACE(testing::Message()
+                             << "side " << int(side) << ", up " << int(above) << ", azimuth "
+                             << angles.azimuth.value_or(0) << ", elevation " << angles.elevation);
+                CameraRequest request;
+                request.side = side;
+                // Its length must not matter.
+                request.up = CameraRequest::Vector(2 * up[0], 2 * up[1], 2 * up[2]);
+                request.azimuth = angles.azimuth;
+                request.elevation = angles.elevation;
+                const CameraNumbers camera = numbersFor(request, box, region, 0);
+                const ViewAxes expected = axesAt(front, up, angles);
+                const SbVec3f towards = toSbVec3f(towardsViewer(camera));
+                EXPECT_LT((towards + expected.direction).length(), 1e-5f);
+                const auto& q = camera.orientation;
+                SbVec3f upInPicture;
+                SbRotation(q[0], q[1], q[2], q[3]).multVec(SbVec3f(0, 1, 0), upInPicture);
+                EXPECT_LT((upInPicture - expected.up).length(), 1e-5f);
+            }
+        }
+    }
 }
 
 TEST_F(CameraTest, StandardViewsLookAtTheSideTheyAreNamedAfter)
